Two of the pending-award recovery tests, the one where a new context waits and the one that disposes during a run, each spell out the same steps to get a recovery with held runs over prepared guest storage. State that setup once, so the two tests cannot drift apart and each starts with what it is about. What they check stays the same.

newContextWaitsForTheRunningOne and disposeWhileRunning open with the same three statements after declaring `Recovery r`: they verify `r.f.prepareGuest()`, set `r.holdRuns` to true and call `r.create()`. The order carries meaning. Storage has to be ready before the test makes its request, and the flag has to be set before a run can start, otherwise the run would probably go straight to its check and no gate would appear. Neither test says this, so a change to one copy could easily miss the other.

I put the sequence into a member of `Recovery` called `createHeld`, because that struct already owns the fixture, the flag and `create`. A parameter on `create` would be shorter, but `r.create(true)` says little at the call site and would still leave the storage step to each test. I also considered moving the first request and the wait for its gate into the helper. The request's answer is a local `Answer` that each test inspects under its own name, and `QTRY_COMPARE` reports a failure best from the test body, so both stay where they are.

`QVERIFY` inside a helper would only return from the helper and let the test run on. `createHeld` therefore returns a bool and the test verifies it. If `prepareGuest()` gives false, the present lines fail at `QVERIFY(r.f.prepareGuest())` before `create` is reached. With the helper, `createHeld()` returns false before setting `holdRuns` or creating anything, and `QVERIFY(r.createHeld())` stops the test at the same point. The one visible difference is the expression text in that failure message.

If `prepareGuest()` gives true, both forms set `holdRuns` to true and then create the recovery, so the following request still leads to the expected `r.gates.size()` of 1. No new case is needed: the gate comparison right after the setup in both tests already pins down that the run is held.

@@ -35,6 +35,16 @@
                 }
                 check();
             });
+    }
+    // Prepares the guest's storage, then creates a recovery whose runs wait at their gates.
+    // False when the storage could not be prepared.
+    bool createHeld()
+    {
+        if (!f.prepareGuest())
+            return false;
+        holdRuns = true;
+        create();
+        return true;
     }
     void open(size_t run)
     {
@@ -104,9 +114,7 @@
     void newContextWaitsForTheRunningOne()
     {
         Recovery r;
-        QVERIFY(r.f.prepareGuest());
-        r.holdRuns = true;
-        r.create();
+        QVERIFY(r.createHeld());
         Answer first(r.recovery->request());
         QTRY_COMPARE(r.gates.size(), size_t(1));
         r.rotate();
@@ -125,9 +133,7 @@
     void disposeWhileRunning()
     {
         Recovery r;
-        QVERIFY(r.f.prepareGuest());
-        r.holdRuns = true;
-        r.create();
+        QVERIFY(r.createHeld());
         Answer running(r.recovery->request());
         QTRY_COMPARE(r.gates.size(), size_t(1));
         r.rotate();
